A line typed at the terminal has no way to reuse the line before it, and an arrow or function key spoils the line: pressing Up leaves "[A" in the text. We want the DOS keys for this. F3 or Up should bring back the rest of the last non-empty line from the current position, and F1 or Right one character of it. The first 255 characters of that line are enough. Other arrow and function keys should leave the line unchanged. Installing a key source should forget the remembered line. Piped input must behave as before.

read_terminal_line treats its input as single bytes. It handles READ_CUT, the end of input, Enter and backspace, and then drops a byte when it is below 0x20 or the room is used up. Every other byte is stored and echoed. That is right for letters and digits, but an arrow or function key is not a single byte: the terminal sends an escape, 0x1B, followed by printable bytes.

The test on 0x20 therefore removes only the escape. Up usually arrives as 0x1B, 0x5B, 0x41, so the first byte is skipped and "[A" goes into the buffer and onto the virtual screen. F3 as many terminals send it leaves "OR". The user has to notice this and backspace over it, and otherwise the program receives text that nobody meant to type.

The comment above the function says the line is edited as DOS does, and DOS offers something useful on exactly these keys. F3 copies the rest of the previous line from the current position, and F1 or Right copies one character of it. Someone who answers the same prompt repeatedly with a small variation gains the most from that. So I want to recognise these keys and give them their DOS meaning, rather than merely discard them. Up is what shell users reach for, so it does the same as F3.

The decoding fits best in a function between next_input_byte and the line editor. next_line_key returns an ordinary byte unchanged, and it returns codes from 0x100 upwards for the keys that have no byte of their own. The editor then keeps its shape: one value per turn of the loop, compared with named constants. Decoding inside next_input_byte would be wrong, because pc_get_key delivers single values from 0 to 255, and a program reading keys that way should keep getting the bytes it gets now.

Terminals disagree on the bytes, so I use a small table. Right is "[C" or "OC", and Up is "[A" or "OA". F1 is "OP", "[11~" or "[[A", and F3 is "OR", "[13~" or "[[C". The forms with two brackets come from the Linux console. They matter for finding the end of a sequence: a byte from 0x40 up normally ends it, but the second bracket has that value too, so "[[" has to wait for one more byte.

The awkward case is the Escape key pressed on its own. Today it is ignored and whatever follows is typed normally. If every escape opened a sequence, Escape followed by a file name starting with "O" would lose letters. A terminal sends the bytes of one key together, so they probably arrive in one read, and input_position below input_length then shows that more came with the escape. When nothing came with it, the next byte is taken as a key of its own, as it is now.

This check only makes sense while key_source is stdin_key, since another source does not fill that buffer. For any other source I assume that bytes follow, so a queued escape, bracket and letter are taken as one key. On a slow connection a sequence can still be split between two reads. If the escape arrives alone, the remaining bytes are typed as text, which is no worse than today. I prefer that to a timeout, which would add a delay and a number to tune.

A sequence can also be broken off by a byte that cannot belong to it. Anything below the blank or above the tilde stops the collection and is handled in its own right: Enter still ends the line, 0x7F still erases, and another escape starts afresh. READ_CUT and -1 are both negative, so they leave the decoder the same way and reach the checks at the top of the editor's loop. A cut wait must not be mistaken for a key, because callers depend on learning about it.

Consider a last line of "0x300" and an empty new line with enough room. Pressing Up gives "[A" under the present code and "0x300" afterwards. If the user types "0x2" and then presses F3, sent as 0x1B, 0x4F, 0x52, the present code yields "0x2OR". With the recall it yields "0x200", because copying starts at index 3 of the remembered line. Pressing F1 at that point instead yields "0x20".

The copy stops at two limits, the room of the caller's buffer and the end of the remembered line. With a capacity of 4 the room is 3, so recalling "0x300" gives "0x3" and the terminating NUL still fits. When the new line is already as long as the old one, the recall keys do nothing. Recalled characters pass through echo like typed ones, and since only bytes from 0x20 up are ever stored, no control character can come back to move the cursor.

I remember the line where the loop has ended, just before the CR is echoed. Both Enter and a Ctrl-D after some text get there, so both count as a finished line. An empty line does not replace the remembered one, since pressing Enter to accept a default should not cost the user the text. It also means that a capacity of 0 never leads to reading the buffer, as nothing is stored then.

The remembered text lives in a fixed array of 255 characters, which is as much as a DOS line buffer holds. The capacity is a uint16_t, so a caller may accept a longer line; that caller still gets the whole line, and only the first 255 characters can be recalled. One remembered line is enough for the DOS behaviour. A longer history would need keys for moving through it and rules for replacing a half-typed line, which is a different feature.

Two further details need care. The codes from 0x100 up must never reach the store, because the cast to char would turn 0x102 into a stray byte, so the test that drops control bytes now also drops anything above 0xFF. Also, input_set_key_source should forget the remembered line along with the other state it resets. The host tests install a queue of keys through it, and a line from one test must not be recallable in the next.

Tests should pin down Up and F3 on an empty and on a partly typed line, F1 taking a single character, and a recall cut short by a small capacity. They should also cover a key without a meaning here, such as Delete sent as "[3~", leaving the line unchanged, and an escape followed by an ordinary letter keeping the letter. An empty line between two others should not lose the text. The Escape key pressed alone needs a real terminal or a pseudo-terminal, since a queue always counts as having more bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "host_console.h"
 #include "host_input.h"
@@ -24,6 +25,13 @@
 constexpr int KEY_CTRL_D = 0x04;  // end of input for a terminal
 constexpr int KEY_BACKSPACE = 0x08;
 constexpr int KEY_DELETE = 0x7F;
+constexpr int KEY_ESCAPE = 0x1B;  // alone, or before the bytes of an arrow or function key
+// Keys of a typed line that are no single byte, numbered above every byte.
+constexpr int KEY_RECALL_ONE = 0x100;   // F1, Right: one character of the last line
+constexpr int KEY_RECALL_REST = 0x101;  // F3, Up: the rest of the last line
+constexpr int KEY_UNUSED = 0x102;       // any other: the line stays as it is
+// As much of the last line is kept as a DOS line buffer holds.
+constexpr uint16_t LAST_LINE_MAX = 255;
 constexpr int INPUT_BUFFER_BYTES = 256;
 // A read that a cut of the wait ended: no byte, and not the end of input.
 // It never leaves this file: the reads that can be cut say so themselves.
@@ -117,14 +125,91 @@
     teletype_byte(byte);
 }
 
+// What terminals and the Linux console send after the escape for the keys
+// that bring back the last line.
+struct SentKey {
+    const char* bytes;
+    int key;
+};
+constexpr SentKey RECALL_KEYS[] = {
+    {"[C", KEY_RECALL_ONE},    {"OC", KEY_RECALL_ONE},    // Right
+    {"OP", KEY_RECALL_ONE},    {"[11~", KEY_RECALL_ONE},  // F1
+    {"[[A", KEY_RECALL_ONE},                              // F1, Linux console
+    {"[A", KEY_RECALL_REST},   {"OA", KEY_RECALL_REST},   // Up
+    {"OR", KEY_RECALL_REST},   {"[13~", KEY_RECALL_REST}, // F3
+    {"[[C", KEY_RECALL_REST},                             // F3, Linux console
+};
+
+int key_of_sequence(const std::string& sequence) {
+    for (const SentKey& sent : RECALL_KEYS)
+        if (sequence == sent.bytes) return sent.key;
+    return KEY_UNUSED;
+}
+
+// The first byte ("[" or "O") opens the sequence, a later one from 0x40 on
+// ends it; only the second bracket of the Linux console's keys does not.
+bool sequence_is_complete(const std::string& sequence) {
+    return sequence.size() > 1 && sequence.back() >= 0x40 && sequence != "[[";
+}
+
+// Whether more bytes came together with the last one. Only standard input
+// can tell; from another key source they are taken to follow.
+bool key_bytes_follow() {
+    return key_source != stdin_key || input_position < input_length;
+}
+
+// One key of a line typed at the terminal: a byte, -1 or READ_CUT as
+// next_input_byte gives them, or one of the codes above the bytes for an
+// arrow or function key. The Escape key pressed alone is passed over.
+int next_line_key() {
+    int byte = next_input_byte(true);
+    while (byte == KEY_ESCAPE) {
+        const bool together = key_bytes_follow();
+        byte = next_input_byte(true);
+        if (!together || (byte != '[' && byte != 'O')) continue;
+        std::string sequence(1, static_cast<char>(byte));
+        while (!sequence_is_complete(sequence) && key_bytes_follow()) {
+            byte = next_input_byte(true);
+            if (byte < ' ' || byte > '~') break;  // no part of a key: handled for itself
+            sequence += static_cast<char>(byte);
+        }
+        if (byte >= ' ' && byte <= '~') return key_of_sequence(sequence);
+    }
+    return byte;
+}
+
+// The last line typed that was not empty.
+char last_line[LAST_LINE_MAX];
+uint16_t last_line_length = 0;
+
+void remember_line(const char* line, uint16_t length) {
+    if (length == 0) return;
+    last_line_length = length < LAST_LINE_MAX ? length : LAST_LINE_MAX;
+    for (uint16_t i = 0; i < last_line_length; ++i)
+        last_line[i] = line[i];
+}
+
+// Takes one character of the last line, or the rest of it, from the position
+// the new line has reached, as far as the room goes; returns the new length.
+uint16_t recall_last_line(char* buffer, uint16_t stored, uint16_t room, bool rest) {
+    while (stored < room && stored < last_line_length) {
+        buffer[stored] = last_line[stored];
+        echo(static_cast<uint8_t>(buffer[stored]));
+        ++stored;
+        if (!rest) break;
+    }
+    return stored;
+}
+
 // A line typed at the terminal, edited as DOS does: the characters appear at
-// the cursor of the virtual screen, backspace takes the last one back, Enter
-// ends the line (echoed as CR). Characters beyond the room are not taken.
+// the cursor of the virtual screen, backspace takes the last one back, F1 and
+// F3 (or Right and Up) bring back the last line, Enter ends the line (echoed
+// as CR). Characters beyond the room are not taken.
 int16_t read_terminal_line(char* buffer, uint16_t capacity) {
     uint16_t stored = 0;
     const uint16_t room = capacity == 0 ? 0 : static_cast<uint16_t>(capacity - 1);
     for (;;) {
-        const int byte = next_input_byte(true);
+        const int byte = next_line_key();
         if (byte == READ_CUT) return READ_CUT;
         if (byte < 0 || byte == KEY_CTRL_D) {
             if (stored == 0) return -1;
@@ -141,11 +226,17 @@
             }
             continue;
         }
-        if (byte < 0x20 || stored >= room) continue;
+        if (byte == KEY_RECALL_ONE || byte == KEY_RECALL_REST) {
+            stored = recall_last_line(buffer, stored, room, byte == KEY_RECALL_REST);
+            show();
+            continue;
+        }
+        if (byte < 0x20 || byte > 0xFF || stored >= room) continue;
         buffer[stored++] = static_cast<char>(byte);
         echo(static_cast<uint8_t>(byte));
         show();
     }
+    remember_line(buffer, stored);
     echo('\r');
     if (capacity > 0) buffer[stored] = '\0';
     return 0;
@@ -232,6 +323,7 @@
 
 void input_set_key_source(KeySource source) {
     key_source = source != nullptr ? source : stdin_key;
+    last_line_length = 0;  // a line from the source before is not brought back
     input_ended = false;
     input_length = 0;
     input_position = 0;
